tildePath shortens a path to the "~/" form only when the path is spelled with the same prefix as the home folder setting. When that setting goes through a symbolic link and the path carries the folder's real location, the path is treated as foreign and merely masked. Such paths should also appear as "~/…", so that status output shows the user's own files consistently.

tildePath takes the home folder from homeFolder, normalises both sides with cleaned, and asks lexically_relative for the remainder. cleaned is purely lexical and never touches the disk, so the comparison only sees spelling. That fails on systems where the home folder is reached through a link. Suppose HOME is /home/u, and /home/u resolves to /var/home/u. A path that some tool has already resolved then shares no prefix with HOME, although it names a file inside the home folder. This matters for display: the chat's status text, for example, prints the runtime home through tildePath.

With that setup, "/var/home/u/.qov" currently yields the relative text "../../var/home/u/.qov". It starts with "..", so the function falls through to repl::Mask. I want the same input to give "~/.qov". The input "/home/u/x" gives "~/x" today and must keep doing so, and "/etc" must still reach repl::Mask, because it lies outside both spellings of the home folder.

I resolve only the home folder, and only after the lexical comparison has failed. Resolving the path as well would be the other obvious choice, but it would change what the user reads: a link somewhere outside the home folder that points into it would be displayed under a name nobody typed. Trying the configured spelling first also keeps every result that is a "~/" text today, and it avoids a disk lookup for those paths. Since the comparison now runs twice, I move it with its ".." test into belowHome, which returns an empty text for a path outside the folder. The lookup goes into resolvedHome.

The lookup can fail, for instance when HOME names a folder that does not exist. I therefore use the std::error_code overload of std::filesystem::canonical and return an empty text on failure, so tildePath goes on to mask the path as it does now and a display helper does not throw a filesystem error. If the home folder contains no link, the second comparison repeats the first one and also finds nothing, so the result is the same. The real home folder itself gives ".", hence "~/.", just as the configured spelling does. The prefix test on ".." is unchanged, so an entry directly in the home folder whose name begins with two dots is still masked. The comment at the top of the file counts two private helpers for tildePath, so it has to name the new ones.

A test should create a real folder and a symbolic link to it, point HOME at the link, and expect "~/x" for a path under either spelling. It should take the real folder's canonical path, because the temporary directory may itself sit behind a link. It should also expect "~/." for the real folder itself, masking for a sibling folder, and masking without an exception when HOME names a missing folder and the path lies elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers on top of the go:: ports and nlohmann JSON. The lookups return
  * empty text, a shared null or an empty list instead of failing on a missing key or a wrong type,
- * and the display helpers mask text through repl::Mask. tildePath relies on two private helpers:
- * cleaned normalises a path lexically, and homeFolder locates the home folder.
+ * and the display helpers mask text through repl::Mask. tildePath relies on four private helpers:
+ * cleaned normalises a path lexically, belowHome gives the part of a path below a folder,
+ * homeFolder locates the home folder, and resolvedHome follows its symbolic links.
  */
 #include "cmd/helpers.h"
 
@@ -29,6 +30,23 @@
   std::string s = std::filesystem::path(std::string(p)).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The part of an absolute path below the folder `home` ("." for the folder itself), or "" when the
+// path lies outside. With /home/u, "/home/u/x" yields "x"; "/etc" yields "../../etc" and so "".
+std::string belowHome(std::string_view path, std::string_view home) {
+  std::string r = cleaned(path).lexically_relative(cleaned(home)).string();
+  if (r.rfind("..", 0) == 0) return "";
+  return r;
+}
+
+// The home folder with its symbolic links followed, or "" when it cannot be resolved (it is missing,
+// for example).
+std::string resolvedHome(const std::string& home) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(home, ec);
+  if (ec) return "";
+  return real.string();
 }
 
 std::string homeFolder() {
@@ -105,11 +123,14 @@
 std::string tildePath(std::string_view path) {
   const std::string home = homeFolder();
   if (!home.empty() && !path.empty() && path.front() == '/' && home.front() == '/') {
-    // With the home folder /home/u, "/home/u/x" yields "x" and so "~/x". "/etc" yields "../../etc"
-    // and falls through to masking, as does an empty result.
-    std::filesystem::path rel = cleaned(path).lexically_relative(cleaned(home));
-    std::string r = rel.string();
-    if (!r.empty() && r.rfind("..", 0) != 0) return "~/" + r;
+    std::string r = belowHome(path, home);
+    if (r.empty()) {
+      // HOME may be a link (/home/u to /var/home/u) while the path carries the real location. Only the
+      // home folder is resolved, so the part after "~/" stays as the caller spelled it.
+      const std::string real = resolvedHome(home);
+      if (!real.empty()) r = belowHome(path, real);
+    }
+    if (!r.empty()) return "~/" + r;
   }
   return repl::Mask(path);
 }
